The tests for changing one layout option only check whether a new value comes back, not what that value is. A result that puts the choice in the wrong bits, or that resets the pad's other options, would still pass. Please pin down the exact 32-bit value when one option is changed and the rest are already set, including choices an option does not have. Also cover the full round trip on a Vial pad and on a plain VIA pad with a stored definition: change one option of a loaded pad, write it, reload, and see the right keys.

The function at stake is layoutOptionsWith, which takes a DeviceModel, an option index and a choice, and returns the new 32-bit value or none. Its present success case is EXPECT_TRUE(layoutOptionsWith(pad, 2, 3)), which only asks whether the optional holds something. Any number inside it passes. The refusals next to it, for index 12 and for choice 8, are already sharp, because an empty optional has no value left to inspect.

The gap matters because the result is meant to be sent to a pad. All options share one value, so a mistake in one field silently changes another option. For the twelve options with eight choices each, every field takes 3 bits and the last option sits lowest. Option 2 therefore has nine fields below it and starts at bit 27. Choosing 3 there must give 3u << 27, which is 402653184. If the function returned plain 3, which is choice 3 of the last option, the present check would still pass; comparing with 3u << 27 fails. I also want option 11 set to 7 to give exactly 7, so that both ends of the usable range are fixed.

That model starts from a layoutOptions of 0, so it cannot show whether the other fields survive. For that I want a separate case with fields of different widths and a value in which each field is non-zero. With a toggle A, three choices for B, five for C and a toggle D, the fields take 1, 2, 3 and 1 bits. The value 0b1'01'100'1, or 89, means A on, B = 1, C = 4 and D on. Setting C to 1 must give 0b1'01'001'1, or 83. A version that forgot the other fields would return 2, and the exact comparison catches it. I change each of the four options in turn, because a wrong shift could leave one of them right by accident.

Two edge cases belong in the same test. Choosing what is already chosen must return the value unchanged. Choice 3 of B must be refused even though 3 fits in B's two bits, since B has only choices 0 to 2. This is a different condition from choice 8 of eight, which does not fit its field at all. A toggle likewise has no choice 2. The comment on layoutOptionsWith promises none for a choice that the device does not have, so these expectations follow from its contract.

The arithmetic alone does not prove that the pieces fit together. The writing test sends the literal 0b01, reloads and counts one encoder. I continue from that loaded model: setting option 0 to 1 must turn 0b01 into 0b11, and writing that and loading again must give the choices {1, 1}, the four split-layout keys and still one encoder. This is the sequence a user's option change probably goes through, with the second value derived from what the pad reported.

A plain VIA pad deserves its own round trip, because its layout comes from a definition stored on the host and not from the pad. It starts at 0b01, and after the change the pad must hold 0b11. The next load must show r0c2, which only the split choice brings in. I also compare its keycode on layer 0 with the emulator's and require a model that is not partial, so a key that is drawn but never read would not go unnoticed when its stored keycode is non-zero.

I considered comparing against encodeLayoutOptions with a list of choices instead of writing binary literals. That would probably exercise the same encoding the function itself relies on, so a shared mistake could cancel out. Literals with digit separators at the field boundaries are independent of it and show the layout at a glance.

Nothing in the program has to change for this. Replacing the EXPECT_TRUE with an equality loses nothing, because an empty optional never equals a number. I leave out an option without bits being set to its first choice, since the contract does not clearly say whether that counts as a refusal.

@@ -62,6 +62,24 @@
     EXPECT_EQ(encodeLayoutOptions(options, {1, 9, -1, 1}), 0b1'00'000'1u);
 }
 
+TEST(LayoutOptionValue, ChangingOneOptionKeepsTheChoicesOfTheOthers)
+{
+    DeviceModel pad;
+    // A sits in bit 6, B in bits 4 and 5, C in bits 1 to 3, D in bit 0.
+    pad.layoutLabels = labels(R"(["A", ["B", "b0", "b1", "b2"], ["C", "c0", "c1", "c2", "c3", "c4"], "D"])");
+    // A on, B = 1, C = 4, D on: a change that disturbs another field shows in the value.
+    pad.layoutOptions = 0b1'01'100'1u;
+    EXPECT_EQ(layoutOptionsWith(pad, 0, 0), 0b0'01'100'1u);
+    EXPECT_EQ(layoutOptionsWith(pad, 1, 2), 0b1'10'100'1u);
+    EXPECT_EQ(layoutOptionsWith(pad, 2, 1), 0b1'01'001'1u);
+    EXPECT_EQ(layoutOptionsWith(pad, 3, 0), 0b1'01'100'0u);
+    // Choosing what is already chosen changes nothing.
+    EXPECT_EQ(layoutOptionsWith(pad, 2, 4), pad.layoutOptions);
+    // A toggle has no choice 2, and 3 fits B's two bits but names none of its three choices.
+    EXPECT_FALSE(layoutOptionsWith(pad, 0, 2));
+    EXPECT_FALSE(layoutOptionsWith(pad, 1, 3));
+}
+
 TEST(LayoutOptionValue, OptionsBeyondThirtyTwoBitsStayAtTheirFirstChoice)
 {
     std::vector<LayoutOptionLabel> many(12, LayoutOptionLabel{"x", {"a", "b", "c", "d", "e", "f", "g", "h"}});
@@ -77,7 +95,9 @@
     // Setting a choice fails for an option with no bits, an index past the twelve options, or
     // choice 8 of eight.
     EXPECT_FALSE(layoutOptionsWith(pad, 0, 3));
-    EXPECT_TRUE(layoutOptionsWith(pad, 2, 3));
+    // Nine 3-bit fields lie below option 2; option 11 is the lowest.
+    EXPECT_EQ(layoutOptionsWith(pad, 2, 3), 3u << 27);
+    EXPECT_EQ(layoutOptionsWith(pad, 11, 7), 7u);
     EXPECT_FALSE(layoutOptionsWith(pad, 12, 0));
     EXPECT_FALSE(layoutOptionsWith(pad, 2, 8));
 }
@@ -194,6 +214,15 @@
     EXPECT_EQ(rig.pad->layoutOptions(), 0b01u);
     const auto model = rig.load();
     EXPECT_EQ(model.encoders.size(), 1u);
+    // Turning Split Key on from the loaded model keeps the knob.
+    const auto split = layoutOptionsWith(model, 0, 1);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(*split, 0b11u);
+    ASSERT_TRUE(writeLayoutOptions(rig.backend, model.vid, model.pid, *split));
+    const auto reloaded = rig.load();
+    EXPECT_EQ(chosenLayoutChoices(reloaded), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ids(reloaded.keys), (std::vector<std::string>{"r0c0", "r0c1", "r0c2", "r0c3"}));
+    EXPECT_EQ(reloaded.encoders.size(), 1u);
     EXPECT_FALSE(writeLayoutOptions(rig.backend, 0x1234, 0x5678, 1)); // no such pad
 }
 
@@ -253,6 +282,25 @@
     // uses.
     for (const auto& r : rig.pad->requests())
         EXPECT_FALSE(r[0] == 0x05 && r[3] == 2) << "wrote the hidden key";
+}
+
+TEST(ViaDefinitionLoading, ChangedOptionShowsItsKeysAtTheNextLoad)
+{
+    TempHome home;
+    ASSERT_TRUE(addViaDefinitionText(OptionPad));
+    PadRig rig(viaPad(OptionPad, 0b01, 1));
+    const auto before = rig.load();
+    // Split Key goes on while Corner stays at Knob.
+    const auto value = layoutOptionsWith(before, 0, 1);
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(writeLayoutOptions(rig.backend, before.vid, before.pid, *value));
+    EXPECT_EQ(rig.pad->layoutOptions(), 0b11u);
+    const auto after = rig.load();
+    EXPECT_EQ(ids(after.keys), (std::vector<std::string>{"r0c0", "r0c1", "r0c2", "r0c3"}));
+    EXPECT_EQ(after.encoders, before.encoders);
+    // The key 0,2 that the change brings in is read like the others.
+    EXPECT_EQ(after.keycodeAt(0, 0, 2), rig.pad->keycode(0, 0, 2));
+    EXPECT_FALSE(after.isPartial());
 }
 
 TEST(ViaDefinitionLoading, KnobsOfFirmwareWithoutEncoderCommandsBecomePlainKeys)
